The script in WrongCodesAndTheXhdrReplyLine spells out reading a command and replying to it as two loose calls, six times in a row. It is hard to see which reply answers which command. Make each exchange read as one step, with the conversation itself unchanged.

The script in WrongCodesAndTheXhdrReplyLine sends its "201 ready, no posting" greeting and then goes through six exchanges. Each is a bare p.Line() followed by a p.Send() with the reply. The result of Line is dropped, so the call looks like noise although it keeps the replies in step with the commands. In the first exchange a three-line comment about the article number 221 even stands between the two calls. To learn that "500 What?" answers the sixth command, a reader has to count the Line calls.

I put the pair into a static member of NewsPeer, Answer, which calls p.Line() and then p.Send(reply). It has to be static because the script is a lambda without captures and so has no fixture object to call it on. UseServer is already static in the same struct, so this fits there. A loop over an array of replies would also remove the repetition, but the comments would then have to move into the initializer. With one call per exchange, they stay directly above the replies they explain.

The conversation stays the same on the wire. Today the first command is read by p.Line() and gets "211 1 221 221 misc.test"; with Answer, the same default-timeout read happens and the same text goes out. The sixth command still gets "500 What?". If no command comes in time, Line returns an empty string and the reply is sent anyway, both today and through Answer. TestPeer keeps every line read in its lines member, and the number and order of reads do not change, so checks that index into lines keep their positions.

The last p.Line(3000) is not an exchange: it has its own timeout and no reply follows, so it stays a direct call. No new test is needed, because the existing checks on this conversation should pass as they are. Scripts with only one or two exchanges probably gain little from Answer, so I leave them alone.

@@ -63,6 +63,12 @@
         snprintf(gPrefs.NNTP_Server, sizeof gPrefs.NNTP_Server, "127.0.0.1:%u", server.port);
     }
     std::string Server() const { return "127.0.0.1:" + std::to_string(peer.port); }
+    // One exchange of a script: reads the next command, whatever it is, and sends the reply to it.
+    static void Answer(TestPeer &p, const std::string &reply)
+    {
+        p.Line();
+        p.Send(reply);
+    }
 };
 
 TEST_F(NewsPeer, ARefusedGreetingIsReportedAndNothingIsSent)
@@ -143,22 +149,16 @@
             return;
         p.Send("201 ready, no posting\r\n");
         /* An article numbered as the code of the reply is listed once. */
-        p.Line();
         // One article, with 221 as both first and last number. In the XHDR replies below, the
         // status line and the row therefore both begin with 221, and a client that took the status
         // line for a row would list two articles.
-        p.Send("211 1 221 221 misc.test\r\n");
-        p.Line();
-        p.Send("221 Message-ID follows\r\n221 <a@x>\r\n.\r\n");
-        p.Line();
-        p.Send("221 Subject follows\r\n221 Hi\r\n.\r\n");
-        p.Line();
-        p.Send("221 From follows\r\n221 Ann <ann@x>\r\n.\r\n");
+        Answer(p, "211 1 221 221 misc.test\r\n");
+        Answer(p, "221 Message-ID follows\r\n221 <a@x>\r\n.\r\n");
+        Answer(p, "221 Subject follows\r\n221 Hi\r\n.\r\n");
+        Answer(p, "221 From follows\r\n221 Ann <ann@x>\r\n.\r\n");
         /* A server without XHDR. */
-        p.Line();
-        p.Send("211 1 5 5 misc.other\r\n");
-        p.Line();
-        p.Send("500 What?\r\n");
+        Answer(p, "211 1 5 5 misc.other\r\n");
+        Answer(p, "500 What?\r\n");
         /* A greeting without a code, on a new connection. */
         p.Line(3000);
     });
